A scenario rule gives the same answer every time its command comes. A real debugger does not: `next` stops on another line each time, and starting the program again brings back the first stop. Tests of stepping therefore cannot be written with the stand-in. Let a rule hold several answers, separated by a line `!then`. Each use of the rule gives the next answer, and the last one stays. An interrupted answer counts as given. An action `!restart` puts every rule back to its first answer. Rules without these two lines must behave as today.

The need follows from how a rule is stored. `Rule` holds a `text`, a `prefix` flag and one vector of `lines`. `answer` takes the rules by const reference, looks for the first one that matches the command, and runs through all its `lines`. Nothing in that path remembers an earlier use, so the same command always gets the same reply.

That is fine for commands such as a version query, but not for commands that move the program. `next`, `step` and `continue` are sent again and again with identical text, and their replies differ because the program has moved on. Code that follows a stepping session has to be tested against replies that change.

Writing the rule twice in the scenario does not help either. The search in `answer` returns after the first rule that matches, so a second `> next` further down is unreachable. I could give repeated rules a meaning, for example that the second one takes over once the first is used. However, that would change what an existing scenario with a duplicate means, and it would mix badly with prefix rules, where an exact rule may deliberately stand before a broader one.

So I keep one rule per command and let it hold several answers. The scenario format already has lines beginning with an exclamation mark that are not printed, and `!then` fits in with them as a separator. The parser opens a new answer when it meets that line, and any other line that belongs to a rule goes into the answer opened last.

In `Rule`, `lines` becomes `answers`, a vector of line vectors, and `turn` is the index of the answer to give next. The parser creates each rule with one empty answer, written `{{}}`. This matters because both `answers.back()` in the parser and the indexing in `nextAnswer` rely on at least one answer being present. A rule with no lines after it therefore still matches and prints nothing, as it does now.

When the answers run out, I have to choose between staying with the last, going round to the first, and printing nothing. Staying with the last is the choice that leaves present scenarios alone: a rule with a single answer is simply one whose first answer is also its last. It also suits a program that has ended, which gives the same message however often it is asked to step. `nextAnswer` does this by raising `turn` only while another answer follows.

Take a scenario with the rule `> next` followed by the lines `11 a = 1;`, `!then` and `12 b = 2;`. Under the present code `!then` is no known action, so it falls to the last branch and is printed. Each `next` prints the three lines `11 a = 1;`, `!then` and `12 b = 2;`. With the new code the first `next` prints `11 a = 1;`, the second prints `12 b = 2;`, and a third prints `12 b = 2;` again.

Counting uses alone leaves one common session out, namely starting the debugged program again within the same debugger. After that, stepping should begin at the first stop, while `turn` would still point at the last one. `!restart` covers this by setting `turn` to 0 in every rule. If the scenario above also has `> run` with the lines `!restart` and `Starting program`, then the commands `next`, `next`, `run`, `next` stop on 11, 12 and then 11 again. Today `run` would print the text `!restart` as an ordinary line.

The order of two steps matters for a rule that contains `!restart` itself. `nextAnswer` moves `turn` on before any line of the answer is performed, so the reset comes later and wins. A rule with `!restart` in its first answer therefore gives that first answer each time. If `turn` were raised after the loop, the rule that restarts everything would be the only one left at its second answer, which would be hard to explain. The comment at the top says that the rule itself is included.

Interrupts raise a similar question. When a SIGINT ends an answer during `!sleep` or `!hang`, I count that answer as given, so the next use takes the following one. This matches the typical case: `continue` hangs, the user interrupts it, and the next `continue` runs to a breakpoint. It also needs no extra code, because `turn` has already moved. The log entry `signal: INT` and the message `Program received signal SIGINT, Interrupt.` stay as they are, and `interrupted` is still cleared before and after the answer.

`!restart` needs access to all the rules, whereas the other actions need only their own line. The action chain currently sits inside two loops and a condition, and it passes its result through the local `ok`. I move the chain into its own function, `act`, which returns false when an interrupt came, the same convention that `pause` has. `answer` is then left with finding the rule, taking its next answer and handling the interrupt, and the per-rule state does not get tangled with the list of actions. The existing actions keep their matching and their order.

Both `answer` and `act` now take the rules by non-const reference. The parser fills the vector with `push_back`, so that vector is modifiable already and the call in `main` probably needs no change. While an answer is being performed, `act` alters only `turn` and never the vectors, so the reference that `nextAnswer` returns stays valid for the loop, even when `!restart` runs in the middle of it.

There is one compatibility point. A scenario that has a line reading exactly `!then` or `!restart` gets it printed today and will not afterwards. I think it unlikely that any scenario relies on that, but the existing ones should be searched for both words. Both comparisons are for the whole line, so longer text that merely starts with either word is still printed. A `!then` before the first rule is ignored, like any other unrecognised line there.

A test should pin down the sequence with its repeated last answer, and an empty first answer, which is what `!then` directly after a rule line gives. It should also interrupt a hanging first answer and check that the second follows, and check that `!restart` resets both another rule and its own. Finally, it should use an exact rule and a prefix rule that match the same command, since only the first match is used and only its `turn` may move. The position lives in memory only, so each new process begins with the first answers, and tests cannot disturb one another through it.

@@ -6,7 +6,11 @@
 // "> TEXT" answers the command line TEXT, ">* TEXT" every line starting with TEXT; the lines
 // after a rule are its answer, except actions: "!err TEXT" (to standard error), "!sleep MS",
 // "!hang" (until interrupted), "!fill N C" (N copies of C), "!noline TEXT" (no line end),
-// "!exit". A SIGINT during a rule ends it with "Program received signal SIGINT, Interrupt.".
+// "!exit", "!restart" (puts every rule back to its first answer, its own rule included). A SIGINT
+// during a rule ends it with "Program received signal SIGINT, Interrupt.".
+//
+// A line "!then" ends one answer of a rule and begins the next: each use of the rule gives the
+// next answer, and the last one stays. An interrupted answer counts as given.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,7 +33,8 @@
 struct Rule {
     std::string text;
     bool prefix = false;
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> answers;  // never empty, given in turn
+    size_t turn = 0;                                // the answer to give next
 };
 
 void log(const std::string& text) {
@@ -52,7 +57,42 @@
     return !interrupted;
 }
 
-void answer(const std::vector<Rule>& rules, const std::string& command) {
+// The answer whose turn it is. Moves on to the following one, or stays with the last.
+const std::vector<std::string>& nextAnswer(Rule& r) {
+    const size_t current = r.turn;
+    if (current + 1 < r.answers.size()) ++r.turn;
+    return r.answers[current];
+}
+
+// Performs one line of an answer; false when an interrupt came.
+bool act(std::vector<Rule>& rules, const std::string& l) {
+    if (l.rfind("!err ", 0) == 0) {
+        std::fprintf(stderr, "%s\n", l.c_str() + 5);
+        std::fflush(stderr);
+    } else if (l.rfind("!sleep ", 0) == 0) {
+        return pause(std::atol(l.c_str() + 7));
+    } else if (l == "!hang") {
+        return pause(-1);
+    } else if (l.rfind("!fill ", 0) == 0) {
+        std::istringstream in(l.substr(6));
+        size_t n = 0;
+        char c = 'x';
+        in >> n >> c;
+        out(std::string(n, c));
+    } else if (l.rfind("!noline ", 0) == 0) {
+        out(l.substr(8));
+    } else if (l == "!restart") {
+        for (Rule& r : rules) r.turn = 0;
+    } else if (l == "!exit") {
+        log("exit\n");
+        std::exit(0);
+    } else {
+        out(l + "\n");
+    }
+    return true;
+}
+
+void answer(std::vector<Rule>& rules, const std::string& command) {
     if (command.rfind("set prompt", 0) == 0) {
         const size_t start = command.find_first_not_of(' ', 10);
         prompt = start == std::string::npos ? "" : command.substr(start);
@@ -62,37 +102,14 @@
         log("quit\n");
         return;
     }
-    for (const Rule& r : rules) {
+    for (Rule& r : rules) {
         if (!(r.prefix ? command.rfind(r.text, 0) == 0 : command == r.text)) continue;
         interrupted = 0;
-        for (const std::string& l : r.lines) {
-            bool ok = true;
-            if (l.rfind("!err ", 0) == 0) {
-                std::fprintf(stderr, "%s\n", l.c_str() + 5);
-                std::fflush(stderr);
-            } else if (l.rfind("!sleep ", 0) == 0) {
-                ok = pause(std::atol(l.c_str() + 7));
-            } else if (l == "!hang") {
-                ok = pause(-1);
-            } else if (l.rfind("!fill ", 0) == 0) {
-                std::istringstream in(l.substr(6));
-                size_t n = 0;
-                char c = 'x';
-                in >> n >> c;
-                out(std::string(n, c));
-            } else if (l.rfind("!noline ", 0) == 0) {
-                out(l.substr(8));
-            } else if (l == "!exit") {
-                log("exit\n");
-                std::exit(0);
-            } else {
-                out(l + "\n");
-            }
-            if (!ok) {
-                log("signal: INT\n");
-                out("\nProgram received signal SIGINT, Interrupt.\n");
-                break;
-            }
+        for (const std::string& l : nextAnswer(r)) {
+            if (act(rules, l)) continue;
+            log("signal: INT\n");
+            out("\nProgram received signal SIGINT, Interrupt.\n");
+            break;
         }
         interrupted = 0;
         return;
@@ -122,9 +139,15 @@
                     execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
                     _exit(127);
                 }
-            } else if (line.rfind(">* ", 0) == 0) rules.push_back({line.substr(3), true, {}});
-            else if (line.rfind("> ", 0) == 0) rules.push_back({line.substr(2), false, {}});
-            else if (!rules.empty()) rules.back().lines.push_back(line);
+            } else if (line.rfind(">* ", 0) == 0) {
+                // Every rule starts with one empty answer, which the lines after it fill.
+                rules.push_back({line.substr(3), true, {{}}, 0});
+            } else if (line.rfind("> ", 0) == 0) {
+                rules.push_back({line.substr(2), false, {{}}, 0});
+            } else if (!rules.empty()) {
+                if (line == "!then") rules.back().answers.emplace_back();
+                else rules.back().answers.back().push_back(line);
+            }
         }
     }
     struct sigaction sa {};
